The failure reports built from the log list each line separately. When the same line comes many times in a row, four copies of it fill the log tail and hide the message box before them, and the data line list grows long and hard to read. Equal consecutive lines should appear once with their count, so that a failed wait shows what led up to it.

DescribeLog takes the last four entries of velmo.Log() and joins them as kind plus quoted text. Its comment promises "boxes and all", but the limit counts single lines. Four equal data lines at the end are therefore enough to push an earlier box out of the report. DescribeDataLines has the same weakness in another form: it has no limit, so it prints each repeated line from `from` onward in full. A mouse that is at rest while it is being read probably produces such repeats, since kStillLine is one fixed text.

The box matters because it may be the program's own explanation, as kRefusal is for background exclusive access. Take a log that holds a box with the text refused, followed by five data lines with the text A. Today DescribeLog returns: the log ended in data "A", data "A", data "A", data "A". The box is missing, and nothing says that a fifth data line existed. With runs folded, the result is: the log ended in box "refused", data "A" x5. That is shorter and says more.

Raising the limit of four would only move the threshold, and it would make the ordinary report longer. Always picking out the latest box would lose its position relative to the data lines. I prefer to fold runs of equal neighbouring entries and to apply the limit of four to the runs. Both functions need the same folding, so one helper in the anonymous namespace, FoldRuns, serves them. It compares finished entries, which in DescribeLog include the kind, so a box and a data line with the same text are not merged. The count stands after the closing quote, where it reads as separate from the logged text.

Only neighbours are merged, because the order of events is what a reader of the report needs. For data lines A, A, B, A with `from` at 0, DescribeDataLines now lists "A", "A", "B", "A", and it will list "A" x2, "B", "A". With `from` at 1 the list is "A", "B", "A" both before and after, since a run of one gets no count. Folding has to start at `from`, not at the beginning of the log, or a count could include lines from before the step under test. A `from` at or past the end still gives empty brackets, and a log with fewer than four runs is still described from its first entry.

The callers of DescribeDataLines stream its text into failed expectations, so the new wording changes no verdict. DescribeLog is local to this file and probably only feeds the report of a device that did not open. The waits themselves and the data lines that tests compare are not involved. A test should pin down a box followed by more than four equal data lines, a run interrupted by another line, and a `from` that falls inside a run.

@@ -25,14 +25,31 @@
   return quoted + "\"";
 }
 
-// The last lines of the log, boxes and all.
+// The entries in their order, each run of equal neighbours as one entry with its length behind it
+// (" x3"); an entry that stands alone is left as it is.
+std::vector<std::string> FoldRuns(const std::vector<std::string>& entries) {
+  std::vector<std::string> runs;
+  for (std::size_t k = 0; k < entries.size();) {
+    std::size_t end = k + 1;
+    while (end < entries.size() && entries[end] == entries[k]) ++end;
+    const std::size_t count = end - k;
+    runs.push_back(entries[k] + (count > 1 ? " x" + std::to_string(count) : ""));
+    k = end;
+  }
+  return runs;
+}
+
+// The end of the log, boxes and all. Equal lines in a row count as one, so that a repeated data
+// line does not push out the box before it.
 std::string DescribeLog(const TVelmo& velmo) {
-  const std::vector<TLogLine>& log = velmo.Log();
+  std::vector<std::string> entries;
+  for (const TLogLine& line : velmo.Log()) entries.push_back(line.kind + " " + Quoted(line.text));
+  const std::vector<std::string> runs = FoldRuns(entries);
   std::string text;
-  // Starts four lines from the end, or at the first line when the log is shorter, as the unsigned
+  // Starts four runs from the end, or at the first run when there are fewer, as the unsigned
   // subtraction would wrap below zero.
-  for (std::size_t k = log.size() > 4 ? log.size() - 4 : 0; k < log.size(); ++k)
-    text += (text.empty() ? "" : ", ") + log[k].kind + " " + Quoted(log[k].text);
+  for (std::size_t k = runs.size() > 4 ? runs.size() - 4 : 0; k < runs.size(); ++k)
+    text += (text.empty() ? "" : ", ") + runs[k];
   return "the log ended in " + text;
 }
 
@@ -126,10 +143,11 @@
 
 std::string DescribeDataLines(const TVelmo& velmo, std::size_t from) {
   const std::vector<std::string> lines = velmo.DataLines();
+  std::vector<std::string> entries;
+  // A from at or past the end gives an empty list, "[]", not an error.
+  for (std::size_t k = from; k < lines.size(); ++k) entries.push_back(Quoted(lines[k]));
   std::string text;
-  // A from at or past the end gives an empty list, "[]", not an error.
-  for (std::size_t k = from; k < lines.size(); ++k)
-    text += (text.empty() ? "" : ", ") + Quoted(lines[k]);
+  for (const std::string& run : FoldRuns(entries)) text += (text.empty() ? "" : ", ") + run;
   return "the log showed data lines [" + text + "]";
 }
 
